The manual clock's tests do not check what happens when a timer is stopped by another timer's callback in the middle of an advance, or when a running timer is destroyed while its clock lives on. Cover both. In each case the timer must get no further calls and no longer count as ticking, and the other timer on the clock must keep its times. Otherwise a stale call could go unnoticed.

Clock says that destroying a Ticket stops its callback, and the comment on ManualClock::advance says that a tick may start and stop tickets. The starting half is pinned here: a timer started inside a callback is expected to fire at 40, within the same advance. What happens to a timer that is removed from outside its own callback is not pinned. ManualClock holds raw ManualTicket pointers in a vector, so a removal that goes wrong could mean a call into a dead timer or a skipped call for a timer that is still running.

There are two ways to remove a timer from outside. One is stopTimer called from another timer's callback, while advance is still working through its span. The other is destroying a running ClockTimer between two advances, which relies on the ticket going away with its owner. The last test covers the opposite lifetime, where the clock is destroyed first. I want a separate test for each removal, because a failure then says which one broke.

For the first test I use intervals of 40 and 15 ms and one advance of 70 ms. The 15 ms timer should fire at 15 and 30, then the 40 ms timer fires at 40 and stops it, so the call due at 45 must not come. The 40 ms timer is next due at 80, outside the span, so it stops the other timer exactly once. If advance worked out its calls beforehand, the stopped timer would also record 45 and 60. Today no check would catch that for a timer stopped by another timer's callback; the new one compares the whole vector of times and fails. I avoid intervals that fall due at the same moment, because the headers promise time order but say nothing about ties.

For the second test, a 20 ms timer stays alive while a 10 ms timer lives in an inner scope. After an advance of 10 ms the inner timer has been called once, and then it is destroyed. A further 30 ms takes the clock to 40. The count must still be 1, where a leftover ticket would have been due at 20, 30 and 40. The surviving timer must have fired at 20 and 40. The count has to live outside the inner timer, since its own fired vector is destroyed with it.

Both tests also check getNumTicking, which must be 1 once the other timer is gone. This catches a ticket that stays registered even if it makes no call. Checking the surviving timer matters as much, because removing the wrong entry would silence it. RecordingTimer already offers onFire and fired, so no helper has to change, and the expectations follow from what the clock's headers promise. I still have to confirm them by running the tests.

@@ -92,6 +92,21 @@
     EXPECT_EQ (second.fired, (std::vector<double>{ 40.0 }));
 }
 
+TEST (ManualClock, ATimerStoppedByAnotherTimersCallbackFiresNoMoreWithinTheSameAdvance)
+{
+    exl::ManualClock clock;
+    RecordingTimer stopper (clock), stopped (clock);
+    stopper.onFire = [&stopped] { stopped.stopTimer(); };
+    stopper.startTimer (40);
+    stopped.startTimer (15);
+    clock.advance (70.0);
+    // The stop at 40 comes before the calls due at 45 and 60, which are inside this advance too.
+    EXPECT_EQ (stopped.fired, (std::vector<double>{ 15.0, 30.0 }));
+    EXPECT_FALSE (stopped.isTimerRunning());
+    EXPECT_EQ (stopper.fired, (std::vector<double>{ 40.0 }));
+    EXPECT_EQ (clock.getNumTicking(), 1) << "only the stopping timer still runs";
+}
+
 TEST (ManualClock, TheScopedDefaultReachesTimersBuiltWithoutAClockAndIsUndoneAfterwards)
 {
     EXPECT_EQ (&exl::Clock::getDefault(), &exl::Clock::system());
@@ -108,6 +123,26 @@
     EXPECT_EQ (&exl::Clock::getDefault(), &exl::Clock::system());
 }
 
+TEST (ManualClock, ATimerDestroyedWhileRunningLeavesTheClockToTheOthers)
+{
+    exl::ManualClock clock;
+    RecordingTimer kept (clock);
+    kept.startTimer (20);
+    // Counted outside the timer, so that a call after its destruction would show.
+    int calls = 0;
+    {
+        RecordingTimer destroyed (clock);
+        destroyed.onFire = [&calls] { ++calls; };
+        destroyed.startTimer (10);
+        clock.advance (10.0);
+        EXPECT_EQ (clock.getNumTicking(), 2);
+    }
+    EXPECT_EQ (clock.getNumTicking(), 1);
+    clock.advance (30.0);
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (kept.fired, (std::vector<double>{ 20.0, 40.0 }));
+}
+
 TEST (ManualClock, ATimerThatOutlivesItsClockIsDestroyedQuietly)
 {
     auto clock = std::make_unique<exl::ManualClock>();
